A walk that goes wrong is hard to follow by eye. Its X server is always Xvfb, which shows nothing on the desktop, and its key presses come about 150 ms apart. Let a developer set WALK_WATCH=1 to run the walk in a window on their own desktop, and WALK_PACE to a number of milliseconds, from 0 to 5000, to rest after each key press, held key and typed text. A WALK_PACE outside that range, or WALK_WATCH without a desktop, should stop the test program with a clear message. With both unset, runs must behave as they do today.

XServer::start() forks and the child executes Xvfb with a fixed argument list. Xvfb draws into memory, which is what an automated run needs, but a developer who wants to see where a walk goes wrong has nothing to look at. The choice of server is written directly into the execlp call, so the only way to change it today is to modify the source.

Speed is the second obstacle. Remote::press() hands all its keys to one xdotool run with a delay of 150 ms, and Remote::type() uses 80 ms per character. These values suit a test, but a person cannot read a screen that changes several times a second. Making the server visible without slowing the input would therefore solve only half of the problem.

I use environment variables for both settings. The file already passes DISPLAY and QT_QPA_PLATFORM through the environment, and a developer can set a variable for a single run. A command-line option would have to be removed from argv before QTest::qExec parses it, because QtTest rejects options it does not know. A new parameter on execOnXServer would force every test program to pass it along, although the choice belongs to the person running the test and not to the test itself.

For the visible server I choose Xephyr, a nested X server that appears as an ordinary window. It accepts -displayfd, -nolisten and -noreset just as Xvfb does, so the code that reads the display number from the pipe can stay as it is. Its -screen option differs: Xvfb takes a screen number followed by the size, while Xephyr takes only the size. Swapping the program name alone would therefore not work, and each server gets its own complete argument list. The size stays 1920x1080x24 in both.

Running the walk directly on the developer's own display would avoid a second server, but it would be the wrong choice. Other windows there could take the keyboard focus, and xdotool would then type into them. A nested server keeps the focus private to the walk. Keys and clicks given to the Xephyr window do still reach the app, so the comment beside the setting says that the window is for looking at.

Since the argument list now varies, execlp no longer fits and execvp takes its place. I build the strings and the pointer array before fork(), so that the child does not allocate memory between fork() and exec. The array has to end with a null pointer, and the strings have to stay alive and unmoved while it points into them. Both hold, because the two vectors are locals of start() and the string vector is not modified after the pointers are taken.

The obvious way to slow the presses is a larger --delay, but I avoid it. As far as I know, xdotool spends part of that delay with the key held down, so a pace of 2000 ms could turn a short press into a long one and trigger key repeat. The walk also uses hold() as an input of its own, with Return held for 1500 ms, so the app probably treats a long press differently. The delay therefore stays at 150, and the rest comes after the key has been released.

The rest itself could be an xdotool sleep, as hold() already uses between keydown and keyup. That would keep this process blocked in the helper that runs xdotool for the whole pause. Some tests read requests from a fake server object that probably lives in the test process and needs its event loop. QTest::qWait keeps that loop running, so the app can still get its answers while the person watches. For this reason a paced press() starts one xdotool run per key and waits between the runs. This also means that the rests do not count towards any time limit on a single xdotool run.

Take press({"Up", "Right"}). At present it results in one run, xdotool key --delay 150 Up Right. With WALK_PACE unset, the new code builds exactly the same arguments and makes the same single run. With WALK_PACE=800 it runs xdotool key --delay 150 Up, waits 800 ms, runs xdotool key --delay 150 Right, and waits another 800 ms before returning true.

An empty key list needs some care. Today it still goes to xdotool, which decides the result and probably refuses a key command without keys. A bare loop would return true for it once a pace is set. I therefore send the empty list down the unpaced path, so that its result does not depend on WALK_PACE. If a run fails in the middle of a paced list, press() returns false at once, without a rest and without sending the remaining keys.

hold() and type() keep their arguments exactly and only gain a rest after a successful run. The time for which a key is held is part of what a test checks, so the pace must not stretch it. hold("Return", 1500) still sends sleep 1.5 between keydown and keyup, whatever the pace. With no pace set, the rest does not call qWait at all, because even qWait(0) would process events at points where nothing processes them today.

Bad settings should be reported and not silently ignored. WALK_PACE=slow, WALK_PACE=-5 and WALK_PACE=6000 all make execOnXServer print the accepted range and return 1 before any server starts. WALK_WATCH with an empty DISPLAY gets its own message, since Xephyr would have no desktop on which to open its window. WALK_WATCH=0 counts as off, because someone who writes it surely means that. If the server still fails to start, the existing message names the server that was tried, and for Xvfb its text is unchanged.

There are limits to how freely the pace can be used. A long pace can outlast a screen that disappears by itself, such as the player's transport bar, and it can push a long test function past its watchdog. That is acceptable for a setting a person chooses for one run, and the upper bound of 5000 ms catches a slip such as an extra zero. The benchmark drives the app through the same Remote, so it follows the pace as well, and its timings mean little while one is set.

The existing walks already pin down the default path, since they run with both variables unset. A check of the new behaviour should confirm that WALK_PACE=slow ends with status 1, and that a paced press of two keys takes at least twice the pace. Whether the app renders under Xephyr closely enough for the colour checks still has to be tried on a real desktop, because it depends on the graphics support of that server.

@@ -13,13 +13,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace walk {
+
+namespace {
+// Two settings for a person following a walk by eye, read from the environment. Unset, as in an
+// ordinary test run, they change nothing.
+
+// WALK_WATCH=1 runs the walk on Xephyr, an X server that is a window on the desktop, instead of the
+// invisible Xvfb. Keys and clicks given to that window reach the app too, so it is for looking at.
+constexpr char kWatch[] = "WALK_WATCH";
+// WALK_PACE=<ms> rests that long after each key press, held key and typed text.
+constexpr char kPace[] = "WALK_PACE";
+constexpr int kLongestPaceMs = 5000;
+
+bool watched() {
+    const QByteArray value = qgetenv(kWatch);
+    return !value.isEmpty() && value != "0";
+}
+
+// The rest in milliseconds, 0 when none is asked for; nothing when the setting is not a valid one.
+std::optional<int> pace() {
+    const QByteArray value = qgetenv(kPace);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestPaceMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Lets the person watching take in the screen. The event loop runs on meanwhile, so whatever the test
+// itself serves to the app is still answered.
+void rest() {
+    const int ms = pace().value_or(0);
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// What is wrong with the settings; null when they can be used.
+const char *settingsError() {
+    static_assert(kLongestPaceMs == 5000, "the message below names the limit");
+    if (!pace())
+        return "WALK_PACE must be a whole number of milliseconds from 0 to 5000\n";
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "WALK_WATCH needs a desktop for its window: DISPLAY is not set\n";
+    return nullptr;
+}
+
+const char *serverName() {
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+// The server's command line; it writes its display number to the descriptor `fd`.
+std::vector<std::string> serverCommand(const std::string &fd) {
+    std::vector<std::string> command{serverName(), "-displayfd", fd, "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched())
+        command.emplace_back("0");
+    command.emplace_back("1920x1080x24");
+    command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    return command;
+}
+} // namespace
 
 XServer::~XServer() {
     if (m_pid > 0) {
@@ -32,6 +96,12 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    // Put together before the fork, so the child has nothing left to allocate.
+    std::vector<std::string> command = serverCommand(std::to_string(fds[1]));
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const pid_t test = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0)
@@ -43,9 +113,7 @@
         if (::getppid() != test)
             ::_exit(0);
         ::close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                 "-noreset", static_cast<char *>(nullptr));
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -75,9 +143,13 @@
 }
 
 int execOnXServer(int argc, char **argv, const std::function<std::unique_ptr<QObject>(const QString &)> &make) {
+    if (const char *error = settingsError()) {
+        std::fputs(error, stderr);
+        return 1;
+    }
     XServer server;
     if (!server.start()) {
-        std::fputs("the test needs Xvfb: could not start it\n", stderr);
+        std::fprintf(stderr, "the test needs %s: could not start it\n", serverName());
         return 1;
     }
     qputenv("DISPLAY", server.display().toLocal8Bit());
@@ -148,7 +220,17 @@
 
 bool Remote::press(const QStringList &keys) const {
     // A short pause between presses, as a thumb on a remote leaves.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")};
+    if (keys.isEmpty() || pace().value_or(0) == 0)
+        return xdotool(command + keys);
+    // Paced, each key is a run of its own with the rest after it: a longer --delay could keep the key
+    // down for longer too, and make a long press of it.
+    for (const QString &key : keys) {
+        if (!xdotool(command + QStringList{key}))
+            return false;
+        rest();
+    }
+    return true;
 }
 
 bool Remote::press(const QString &key, int times) const {
@@ -160,12 +242,18 @@
 
 bool Remote::hold(const QString &key, int ms) const {
     // One xdotool run, so the time held does not depend on this process being scheduled.
-    return xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QString::number(ms / 1000.0),
-                    QStringLiteral("keyup"), key});
+    if (!xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QString::number(ms / 1000.0),
+                  QStringLiteral("keyup"), key}))
+        return false;
+    rest();
+    return true;
 }
 
 bool Remote::type(const QString &text) const {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+    if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text}))
+        return false;
+    rest();
+    return true;
 }
 
 namespace look {
